The arena tests compare random traffic with a literal model, but after each step they check only the free table and its total. The used table, the bytes in use, the high-water mark and the refusal count are not compared, so a mistake there can pass unnoticed. The random traffic should check that whole state. We also want cases for a full used table that gets blocks back, for a large number of scattered frees followed by merging, and for refused requests and the peak. The arena itself must not change, and no existing check may be weakened.

The random-traffic test runs the arena and `ArenaModel` side by side. After each step it compares `freeCount`, the start and length of each free entry, and `freeTotal`. The model also keeps a `used` vector, but that vector is not compared with the arena's used table. The arena's refusal count and its peak are not compared either, and the model has no counterpart for them.

This gap matters because a fault in the used table need not show up in the free table. Suppose three requests of 0 bytes take blocks at offsets 0, 128 and 256, and the first block is then freed. The header promises that `used` is ordered oldest first, so the table must then hold offsets 128 and 256. If a removal moved the last entry into the gap, the table would hold 256 and 128. The present comparison would accept that, because the free table and the total are the same in both cases. Comparing the used table entry by entry rejects it at that step.

The model is the right place to extend, because it already decides each address independently of the arena. It needs the size of the data area, the lowest free total it has seen and the number of refusals. A constructor taking the data size sets up the first free entry and these values together. That replaces the separate `push_back` into `model.free` in the two random tests, which could otherwise disagree with the new fields.

Inside the model, `Alloc` has more than one way to refuse a request. Counting at each return would be easy to get wrong, so I move the placement into a helper, `Place`, that returns a start or -1. `Alloc` then counts a refusal in one place and lowers `lowestFreeTotal` after each call. A refused request leaves the free total as it was, because merging only joins lengths, so taking the minimum in that case does no harm.

The comparison itself becomes one function, `ExpectMatchesModel`. It checks both tables with the same code, then `freeTotal`, `refusedCount`, the bytes in use and the peak. The present checks on the free table stay fatal, and a failure still reports the step and the entry. The function uses fatal assertions, and these return only from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch also stops the test at the step where it first appears.

I rely on the header for the meaning of the new fields. It describes `refusedCount` as requests that returned null and the peak as the high-water mark of bytes in use. I do not compare the `untouched` pointer directly. The test about untouched blocks already checks its observable meaning through the flag, and an exact pointer value would tie the tests to how the arena rounds that mark.

The test with untouched blocks gets the same comparison right after each allocation, before the branch for a refused request. Refusals are therefore compared as well, even though that branch leaves the step early. A free in that test is compared at the next allocation, and the other random test compares after every step.

Some checks should not depend on the model. The moment at which the arena merges on its own while blocks are being returned is probably an internal threshold, and a test of many frees should hold wherever that threshold lies. For this the fixture gets `ExpectTiled`, which sorts the blocks of both tables by address and requires them to cover the data area from end to end. A lost block leaves a gap and a block listed twice overlaps itself, so both fail without any knowledge of the merge order. It also checks that the lengths are positive multiples of 128 and that the totals agree.

The second helper, `FreeRuns`, counts the maximal runs of free bytes. After a full merge, `freeCount` must equal that number, whatever order the entries are in. The test that frees every other block can use it straight away. It returns 1024 separate blocks, and the tail is cut off from them by the last block, which is still in use. The free bytes then form 1025 runs, where the present check only says that `freeCount` is at most 2048.

The scattered case fills the used table with 2048 blocks of 128 to 384 bytes and returns them in shuffled order. The largest request is 383 bytes, which `CodecAligned` turns into 384, so a data area of 2048 times 384 plus 4096 bytes always has room. Every 64 frees it checks the tiling and compares the used table with the surviving blocks in their original order. After three quarters of the frees, and again at the end, it merges and compares `freeCount` with `FreeRuns`. The generator has a fixed seed, so a failure can be repeated.

The full-table case gives the arena 2048 used entries and a tail of 32 blocks of 128 bytes. A further request is refused although 4096 bytes are free. Each round then returns one block and asks for another of the same size. The returned block cannot serve the request, because its 128 bytes are not strictly larger than the 128 needed, so the tail serves it. After 31 rounds the tail is down to 128 bytes and is refused by the same rule. Out of 40 rounds, 31 succeed and 9 fail, and together with the first refusal that makes a `refusedCount` of 10.

The blocks returned in that case are every other one, at multiples of 256 bytes. If neighbours were returned, a merge would give a free block of 256 bytes, and the late rounds would succeed. Keeping them apart makes the expected number of successes easy to work out by hand, which is a useful second opinion on the model.

The peak case uses small fixed numbers. Requests of 4000 and 1000 bytes take 4096 and 1024, so 5120 bytes are in use. A request for all 65536 bytes is refused because it exceeds what is free. A request of 60288 bytes rounds to 60416, which is exactly what is free, and is also refused. The peak must stay at 5120 and `refusedCount` must be 2. After the first block is freed, a request of 2000 bytes takes 2048 and leaves the peak alone. A request of 6000 bytes then takes 6016, and 9088 bytes in use become the new peak.

The added cost is acceptable. Comparing the used table is linear in the number of live blocks, and the data area of 256 KiB limits that number in the random tests. The scattered case sorts the tables only every 64 frees, not after each one. The only new include is `<algorithm>`, for sorting, searching, shuffling and the minimum.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,12 +25,64 @@
 class ArenaTest : public ::testing::Test {
  protected:
   void Make(int dataBytes) {
+    dataBytes_ = dataBytes;
     arena_ = CodecMapArena(HeaderSpan() + dataBytes);
     ASSERT_NE(arena_, nullptr);
   }
   void TearDown() override { CodecUnmapArena(arena_); }
 
+  // An entry of either table, placed by its offset in the data area.
+  struct PlacedBlock {
+    long start;
+    int length;
+    bool isFree;
+  };
+
+  // The entries of both tables in address order.
+  std::vector<PlacedBlock> BlocksByAddress() const {
+    std::vector<PlacedBlock> blocks;
+    auto add = [&](const CodecArenaEntry* table, int count, bool isFree) {
+      for (int i = 0; i < count; ++i) {
+        blocks.push_back({static_cast<long>(table[i].start - arena_->dataStart), table[i].length, isFree});
+      }
+    };
+    add(arena_->used, arena_->usedCount, false);
+    add(arena_->free, arena_->freeCount, true);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const PlacedBlock& a, const PlacedBlock& b) { return a.start < b.start; });
+    return blocks;
+  }
+
+  // Used and free blocks together cover the data area from end to end,
+  // without a gap or an overlap, and the totals agree with them.
+  void ExpectTiled() const {
+    long next = 0;
+    int freeBytes = 0;
+    for (const PlacedBlock& block : BlocksByAddress()) {
+      ASSERT_EQ(block.start, next);
+      ASSERT_GT(block.length, 0) << "at " << block.start;
+      ASSERT_EQ(block.length % 128, 0) << "at " << block.start;
+      next += block.length;
+      if (block.isFree) freeBytes += block.length;
+    }
+    ASSERT_EQ(next, dataBytes_);
+    ASSERT_EQ(arena_->freeTotal, freeBytes);
+    ASSERT_EQ(CodecArenaBytesInUse(arena_), dataBytes_ - freeBytes);
+  }
+
+  // Maximal runs of free bytes: the free entries a full merge leaves.
+  int FreeRuns() const {
+    int runs = 0;
+    bool previousFree = false;
+    for (const PlacedBlock& block : BlocksByAddress()) {
+      if (block.isFree && !previousFree) ++runs;
+      previousFree = block.isFree;
+    }
+    return runs;
+  }
+
   CodecMemoryArena* arena_ = nullptr;
+  int dataBytes_ = 0;
 };
 
 TEST(CodecAlignedTest, AddsOneTo128Bytes) {
@@ -142,6 +195,9 @@
   // Every other block: none of the freed blocks touch each other.
   for (int i = 0; i < kCodecArenaEntries; i += 2) CodecFree(arena_, blocks[i]);
   EXPECT_LE(arena_->freeCount, kCodecArenaEntries);
+  // The freed blocks, and the tail behind the last block still in use.
+  EXPECT_EQ(FreeRuns(), kCodecArenaEntries / 2 + 1);
+  ExpectTiled();
   for (int i = 1; i < kCodecArenaEntries; i += 2) CodecFree(arena_, blocks[i]);
   GarbidgeCollector(arena_);
   EXPECT_EQ(arena_->usedCount, 0);
@@ -267,8 +323,13 @@
 };
 
 struct ArenaModel {
-  std::vector<ModelEntry> used;
+  long dataBytes;
+  std::vector<ModelEntry> used;  // oldest first
   std::vector<ModelEntry> free;
+  long lowestFreeTotal;
+  int refusedCount = 0;
+
+  explicit ArenaModel(long bytes) : dataBytes(bytes), free{ModelEntry{0, bytes}}, lowestFreeTotal(bytes) {}
 
   void Merge() {
     size_t i = 0;
@@ -291,7 +352,13 @@
     return total;
   }
   long Alloc(int n) {
-    const long size = CodecAligned(n);
+    const long start = Place(CodecAligned(n));
+    if (start < 0) ++refusedCount;
+    lowestFreeTotal = std::min(lowestFreeTotal, FreeTotal());
+    return start;
+  }
+  // The start of the block taken for size bytes, or -1 when refused.
+  long Place(long size) {
     if (size > FreeTotal() || used.size() >= kCodecArenaEntries) return -1;
     for (int pass = 0; pass < 2; ++pass) {
       for (ModelEntry& e : free) {
@@ -318,10 +385,29 @@
   }
 };
 
+// The arena holds what the model holds: both tables entry by entry, and
+// the totals and counters kept beside them.
+void ExpectMatchesModel(const CodecMemoryArena* arena, const ArenaModel& model) {
+  auto expectTable = [&](const char* name, const CodecArenaEntry* table, int count,
+                         const std::vector<ModelEntry>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < count; ++i) {
+      const ModelEntry& entry = expected[static_cast<size_t>(i)];
+      ASSERT_EQ(table[i].start - arena->dataStart, entry.start) << name << " entry " << i;
+      ASSERT_EQ(table[i].length, entry.length) << name << " entry " << i;
+    }
+  };
+  expectTable("used", arena->used, arena->usedCount, model.used);
+  expectTable("free", arena->free, arena->freeCount, model.free);
+  ASSERT_EQ(arena->freeTotal, model.FreeTotal());
+  ASSERT_EQ(arena->refusedCount, model.refusedCount);
+  ASSERT_EQ(CodecArenaBytesInUse(arena), model.dataBytes - model.FreeTotal());
+  ASSERT_EQ(CodecArenaPeakBytes(arena), model.dataBytes - model.lowestFreeTotal);
+}
+
 TEST_F(ArenaTest, FollowsTheLiteralModelOnRandomTraffic) {
   Make(kDataBytes * 4);
-  ArenaModel model;
-  model.free.push_back({0, kDataBytes * 4});
+  ArenaModel model(kDataBytes * 4);
   const uint8_t* base = arena_->dataStart;
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -347,13 +433,104 @@
       model.Merge();
       GarbidgeCollector(arena_);
     }
-    ASSERT_EQ(arena_->freeCount, static_cast<int>(model.free.size())) << "step " << step;
-    for (int i = 0; i < arena_->freeCount; ++i) {
-      ASSERT_EQ(arena_->free[i].start - base, model.free[i].start) << "step " << step << " entry " << i;
-      ASSERT_EQ(arena_->free[i].length, model.free[i].length) << "step " << step << " entry " << i;
-    }
-    ASSERT_EQ(arena_->freeTotal, model.FreeTotal());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(arena_, model)) << "step " << step;
+  }
+}
+
+// With the used table full a request is refused whatever is free. Each
+// block returned then makes room for one more, which becomes the newest
+// entry, until the tail is down to an exact fit.
+TEST_F(ArenaTest, FullUsedTableTakesOneBlockForEachReturned) {
+  constexpr int kTailBlocks = 32;
+  constexpr int kRounds = kTailBlocks + 8;
+  constexpr int kBytes = (kCodecArenaEntries + kTailBlocks) * 128;
+  Make(kBytes);
+  ArenaModel model(kBytes);
+  uint8_t* const base = arena_->dataStart;
+  for (int i = 0; i < kCodecArenaEntries; ++i) {
+    ASSERT_EQ(model.Alloc(0), i * 128L);
+    ASSERT_EQ(CodecAlloc(arena_, 0), base + i * 128) << i;
+  }
+  ASSERT_EQ(model.Alloc(0), -1);
+  ASSERT_EQ(CodecAlloc(arena_, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(arena_, model));
+  int placed = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Every other block: no two of the returned blocks touch, so none of
+    // them ever grows past the 128 bytes that are too few for a request.
+    const long returned = i * 256L;
+    model.Free(returned);
+    CodecFree(arena_, base + returned);
+    const long expected = model.Alloc(0);
+    uint8_t* got = static_cast<uint8_t*>(CodecAlloc(arena_, 0));
+    ASSERT_EQ(got == nullptr ? -1 : got - base, expected) << "round " << i;
+    placed += got != nullptr ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(arena_, model)) << "round " << i;
+  }
+  // The last 128 bytes of the tail are not strictly larger than a request.
+  EXPECT_EQ(placed, kTailBlocks - 1);
+  EXPECT_EQ(arena_->usedCount, kCodecArenaEntries - kRounds + placed);
+  EXPECT_EQ(arena_->refusedCount, 1 + kRounds - placed);
+  ExpectTiled();
+}
+
+// Blocks of mixed sizes returned in random order fill much of the free
+// table. Whenever the arena merges on the way, no byte is lost, the blocks
+// still out keep their order, and a full merge leaves one entry for each
+// run of free bytes.
+TEST_F(ArenaTest, ScatteredFreesKeepEveryByteAndMergeIntoWholeRuns) {
+  Make(kCodecArenaEntries * 384 + 4096);
+  std::mt19937 rng(2048);
+  std::vector<uint8_t*> live;
+  for (int i = 0; i < kCodecArenaEntries; ++i) {
+    const int n = static_cast<int>(rng() % 384);  // 128, 256 or 384 bytes
+    uint8_t* block = static_cast<uint8_t*>(CodecAlloc(arena_, n));
+    ASSERT_NE(block, nullptr) << i;
+    live.push_back(block);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTiled());
+  std::vector<uint8_t*> order = live;
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int freed = 1; freed <= kCodecArenaEntries; ++freed) {
+    uint8_t* block = order[static_cast<size_t>(freed - 1)];
+    CodecFree(arena_, block);
+    live.erase(std::find(live.begin(), live.end(), block));
+    ASSERT_LE(arena_->freeCount, kCodecArenaEntries) << "freed " << freed;
+    if (freed % 64 != 0) continue;
+    if (freed == kCodecArenaEntries * 3 / 4 || freed == kCodecArenaEntries) {
+      GarbidgeCollector(arena_);
+      ASSERT_EQ(arena_->freeCount, FreeRuns()) << "freed " << freed;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled()) << "freed " << freed;
+    ASSERT_EQ(arena_->usedCount, static_cast<int>(live.size())) << "freed " << freed;
+    for (int i = 0; i < arena_->usedCount; ++i) {
+      ASSERT_EQ(arena_->used[i].start, live[static_cast<size_t>(i)]) << "freed " << freed << " entry " << i;
+    }
+  }
+  EXPECT_EQ(arena_->freeCount, 1);
+}
+
+// A refused request is counted and leaves the high-water mark alone; the
+// mark moves again only when more bytes than ever are in use.
+TEST_F(ArenaTest, RefusedRequestsAreCountedAndLeaveThePeak) {
+  Make(kDataBytes);
+  void* a = CodecAlloc(arena_, 4000);            // 4096
+  ASSERT_NE(CodecAlloc(arena_, 1000), nullptr);  // 1024
+  constexpr int kFirstPeak = 4096 + 1024;
+  EXPECT_EQ(CodecAlloc(arena_, kDataBytes), nullptr);                     // more than is free
+  EXPECT_EQ(CodecAlloc(arena_, kDataBytes - kFirstPeak - 128), nullptr);  // exactly what is free
+  EXPECT_EQ(arena_->refusedCount, 2);
+  EXPECT_EQ(CodecArenaBytesInUse(arena_), kFirstPeak);
+  EXPECT_EQ(CodecArenaPeakBytes(arena_), kFirstPeak);
+  CodecFree(arena_, a);
+  EXPECT_NE(CodecAlloc(arena_, 2000), nullptr);  // 2048
+  EXPECT_EQ(CodecArenaBytesInUse(arena_), 1024 + 2048);
+  EXPECT_EQ(CodecArenaPeakBytes(arena_), kFirstPeak);
+  EXPECT_NE(CodecAlloc(arena_, 6000), nullptr);  // 6016
+  EXPECT_EQ(CodecArenaBytesInUse(arena_), 1024 + 2048 + 6016);
+  EXPECT_EQ(CodecArenaPeakBytes(arena_), 1024 + 2048 + 6016);
+  EXPECT_EQ(arena_->refusedCount, 2);
+  ExpectTiled();
 }
 
 // Random traffic in which every block handed out is written all through:
@@ -361,8 +538,7 @@
 // handed out before, and such a block reads 0 all through.
 TEST_F(ArenaTest, UntouchedBlocksAreThoseNoBlockCoveredAndReadZero) {
   Make(kDataBytes * 4);
-  ArenaModel model;
-  model.free.push_back({0, kDataBytes * 4});
+  ArenaModel model(kDataBytes * 4);
   uint8_t* const base = arena_->dataStart;
   std::vector<bool> covered(static_cast<size_t>(kDataBytes * 4));
   std::mt19937 rng(4547);
@@ -376,6 +552,7 @@
       bool untouched = true;
       uint8_t* got = static_cast<uint8_t*>(CodecAlloc(arena_, n, &untouched));
       ASSERT_EQ(got == nullptr ? -1 : got - base, expected) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(arena_, model)) << "step " << step;
       if (expected < 0) {
         EXPECT_FALSE(untouched);
         continue;
